The start tests cannot tell a live first planner from a dead one. If the first instance crashed while the second start was being handled, the check that it "goes on" would still pass. The lock check is just as weak: it asks only whether the lock file exists, not who holds it.

The tests should fail when the running planner has ended, and should confirm that the lock belongs to the planner they started. A planner that is killed and leaves its lock behind should also be covered: the next start must take the lock over and keep running.

The single-instance promise has two halves. While a planner runs, a further start must end and leave it alone. Once a planner has died, its lock must not keep the next one out. The present checks aim at the first half, but they read `first.state()` in a way that cannot show a crash, and the second half has no check against the real program here.

The cause lies in how `QProcess` learns about its child. It records the end of the process when the event loop delivers the notification, or when a blocking call such as `waitForFinished` on that same object picks it up. These tests are straight-line code that sleeps with `QThread::msleep` and waits on other objects. So `EXPECT_EQ(first.state(), QProcess::Running)` reports what the object last noticed, which is probably still the successful start.

As an example, suppose the first planner crashes while the second start is asking it to come to the front. With the present lines `first.state()` still says `Running`, so the expectation passes. After that, `first.kill()` does no harm, and `first.waitForFinished(10000)` returns true because it now discovers the earlier end. The test is green although the planner it protects is gone. With the new lines, `stillRuns(first)` calls `waitForFinished(200)`, which notices the end and returns true, so the helper returns false and the expectation fails.

`stillRuns` needs both of its conditions. `waitForFinished` returns false when the 200 milliseconds pass with the process alive, but it also returns false when the object already knows that the process is not running. Checking `state()` after the wait separates these two cases. Running an event loop instead would depend on an application object in the test process, which I would have to check for, whereas the blocking wait needs none and is already how the tests wait for a process to end.

The same flaw affects the loop that repeats `askRunningToRaise`. Its condition on `first.state()` is meant to stop early when the planner has died, but it probably never does, so a planner that crashes at start costs the full 20000 milliseconds. With `stillRuns(first)` in the condition the loop ends at the next pass. The check waits up to 200 milliseconds by itself, so the separate pause of 100 milliseconds after a failed request is no longer needed.

The lock check has a related weakness. `QFile::exists(lockPath)` is satisfied by any file at that path, including one left by a planner that was killed earlier. Suppose a dead process with id 4000 left the file and the new planner has id 4100: the present wait ends immediately and the assertion passes before the new planner has done anything. `takesLock` compares the recorded owner with `first.processId()`, so 4000 does not match 4100 and it keeps waiting until the planner has really taken over.

The owner can be read without touching the lock. `InstanceLock` is built on a `QLockFile` and is documented to record the owning process, and `QLockFile::getLockInfo` reads that record without acquiring anything. Calling `tryAcquire` from the test would be the wrong probe, because when it succeeds the test itself becomes the holder and can shut out the planner that is still starting. When the file is absent or cannot be read yet, `lockOwner` returns 0, which never equals the id of a live planner, so a half-written file only means another pass through the loop.

The new case then follows the documented crash behaviour. It starts a planner, waits until that planner owns the lock, remembers its id and kills it. Before the next start it asserts that the lock still names the dead process. Without that assertion the case could pass trivially, because a lock that had been cleaned up would leave nothing to take over. The next planner must then become the recorded owner and still be running afterwards. The id has to be saved before the kill, since `processId()` returns 0 once the process has finished.

I leave the raise request out of the new case. `listenForRaise` is allowed to fail, and the program then runs without the socket, so a missing answer after a crash would not prove that the lock blocked the start. The lock's owner is the direct evidence for this promise. I also avoid using the address file as the sign that the next planner is up, because ownership of the lock is the exact fact in question and needs no assumption about which files a restart writes.

Nothing existing becomes looser. The lock assertion in the first test turns from "a file exists" into "this planner owns it", and the same test also checks after the second start that the owner is unchanged. The limit of 20000 milliseconds carries over into `takesLock`, which additionally gives up as soon as the planner has ended. The only new dependency is the `QLockFile` header from Qt Core, the module that already provides `QProcess` and `QFile`. The one assumption still to check is that `ORBILO_PROGRAM` names the planner binary itself, because a wrapper script that launched it as a child would have a different process id.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QThread>
 
@@ -16,6 +17,31 @@
 
 QString programPath() { return QStringLiteral(ORBILO_PROGRAM); }
 
+// Whether the planner is still alive. state() alone tells what the QProcess
+// last noticed, and without an event loop it notices an end only in a wait.
+bool stillRuns(QProcess& planner) {
+  return !planner.waitForFinished(200) && planner.state() == QProcess::Running;
+}
+
+// The process the lock file names as its owner; 0 when there is none to read.
+qint64 lockOwner(const QString& lockPath) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return QLockFile(lockPath).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Waits until the started planner owns the lock; false when it ends before
+// that or takes too long.
+bool takesLock(QProcess& planner, const QString& lockPath) {
+  QElapsedTimer waited;
+  waited.start();
+  while (lockOwner(lockPath) != planner.processId()) {
+    if (waited.elapsed() >= 20000 || !stillRuns(planner)) return false;
+  }
+  return true;
+}
+
 TEST(SecondStart, EndsAtOnceWithCodeZeroAndMakesNothing) {
   ASSERT_TRUE(QFile::exists(programPath())) << programPath().toStdString();
   const QString lockPath = platform::InstanceLock(QStringLiteral("orbilo")).lockPath();
@@ -26,8 +52,7 @@
   ASSERT_TRUE(first.waitForStarted(10000));
   QElapsedTimer waited;
   waited.start();
-  while (!QFile::exists(lockPath) && waited.elapsed() < 20000) QThread::msleep(50);
-  ASSERT_TRUE(QFile::exists(lockPath)) << "the first instance holds the lock";
+  ASSERT_TRUE(takesLock(first, lockPath)) << "the first instance holds the lock";
   // The first instance has made its address file once it is up.
   const QString firstAddresses = first.workingDirectory() + QStringLiteral("/adressen.dt");
   while (!QFile::exists(firstAddresses) && waited.elapsed() < 20000) QThread::msleep(50);
@@ -40,7 +65,8 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_FALSE(QFile::exists(secondDir + QStringLiteral("/adressen.dt"))) << "nothing else happens";
-  EXPECT_EQ(first.state(), QProcess::Running) << "the first instance goes on";
+  EXPECT_TRUE(stillRuns(first)) << "the first instance goes on";
+  EXPECT_EQ(lockOwner(lockPath), first.processId()) << "and keeps its lock";
 
   first.kill();
   ASSERT_TRUE(first.waitForFinished(10000));
@@ -59,9 +85,8 @@
   bool raised = false;
   QElapsedTimer waited;
   waited.start();
-  while (!raised && waited.elapsed() < 20000 && first.state() == QProcess::Running) {
+  while (!raised && waited.elapsed() < 20000 && stillRuns(first)) {
     raised = probe.askRunningToRaise(2000);
-    if (!raised) QThread::msleep(100);
   }
   EXPECT_TRUE(raised) << "the running planner never answered the request";
 
@@ -70,7 +95,7 @@
   second.start(programPath(), {QStringLiteral("--no-info-box")});
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(stillRuns(first));
 
   first.kill();
   ASSERT_TRUE(first.waitForFinished(10000));
@@ -92,5 +117,31 @@
   EXPECT_TRUE(said.contains(holder.lockPath())) << said.toStdString();
 }
 
+// A planner that dies without letting go of its lock does not block the next
+// start: that one takes the lock over and keeps running.
+TEST(SecondStart, TakesOverTheLockOfADeadPlanner) {
+  const QString lockPath = platform::InstanceLock(QStringLiteral("orbilo")).lockPath();
+
+  QProcess first;
+  first.setWorkingDirectory(QString::fromStdString(freshDirectory("died").string()));
+  first.start(programPath(), {QStringLiteral("--no-info-box")});
+  ASSERT_TRUE(first.waitForStarted(10000));
+  ASSERT_TRUE(takesLock(first, lockPath));
+  const qint64 deadPid = first.processId();
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(10000));
+  ASSERT_EQ(lockOwner(lockPath), deadPid) << "the killed planner leaves its lock behind";
+
+  QProcess next;
+  next.setWorkingDirectory(QString::fromStdString(freshDirectory("next").string()));
+  next.start(programPath(), {QStringLiteral("--no-info-box")});
+  ASSERT_TRUE(next.waitForStarted(10000));
+  EXPECT_TRUE(takesLock(next, lockPath)) << "a dead planner's lock blocks the next start";
+  EXPECT_TRUE(stillRuns(next));
+
+  next.kill();
+  ASSERT_TRUE(next.waitForFinished(10000));
+}
+
 }  // namespace
 }  // namespace orbilo::testing
